A piece that fails its hash check several times keeps a full set of block records for every failed round, even when the same address sends the same wrong block at the same place each time. When the piece finally passes, judging those records also rebuilds the passing round in temporary containers, although that round is already held by place. Please keep each distinct failed block of a piece only once, and judge the failed blocks against the passing round where it already sits. The addresses named, and their order, must stay exactly as they are today.

The cost I want to remove sits in how `failed` and `passed` cooperate. `failed` hands `endRound` a pointer to `m_failed[piece]`, and `endRound` pushes the round's blocks onto the end of that vector. Nothing looks at what the vector already holds, so a piece that fails five times has five rounds of records. If the same addresses send the same data each time, four of those rounds tell us nothing new.

A record only matters through three facts: who sent the block, at which place, and with which digest. `passed` asks whether a sender has at least one block that differs from the one that passed, and a second identical record cannot change the answer. Dropping exact repeats is therefore safe. Dropping anything less than an exact repeat is not, because a sender may send a good block in one round and a wrong one in another, and both have to be judged.

The other half is `passed` itself. It collects the passing round into a vector through `endRound`, loads that vector into a `std::map` from place to digest, notes disagreements in a `std::set<int>`, and gathers liars in another set. Yet the passing round already lies in a slice of `m_pool`, indexed by place, with its first copy's sender and digest. The map is a slower copy of an array that exists one call earlier, so I would rather read the slice directly and call `endRound` afterwards.

Reading the slice needs the same position arithmetic that `received` and `endRound` each write out in their own form. A third variant in `passed` would be one too many, so I put it into a small helper, `sliceBegin`, that all three use. It is a template because `Place` is a private type of the class: a free function in the anonymous namespace cannot spell that name, but it can deduce it. A new private method would need a declaration in the header, and this work does not call for one.

For the kept records I choose an order that helps both tasks: sender first, then place, then the two halves of the digest. Sorting by this key puts exact repeats next to each other, so `std::unique` removes them. It also keeps all blocks of one sender together, with sender numbers ascending. `passed` can then remember just the last sender it named and skip the rest of that sender's blocks.

That order also preserves the result. Today the liars come out of a `std::set<Sender>`, so they are named in ascending number and each once. Walking records sorted by sender gives the same sequence without a set. In `LiarWatch.cpp` the returned addresses go straight to `name`, so I do not want even their order to shift.

In `mergeDistinct` the records from earlier rounds are already sorted, so only the tail that `endRound` appends needs sorting, followed by `std::inplace_merge` and the removal of repeats. I considered comparing each new block with the existing ones inside `endRound`, but that scans the whole vector for each block. Keeping a `std::set` in `m_failed` would change a member's type and allocate a node per record, which is the kind of cost I am trying to get rid of.

Disagreement inside the passing round needs care. At present the first copy of a place goes into `truth`, and any later copy with another digest marks the place as unsure. In the new form the slice holds the first copy and `m_copies` holds the later ones. For each copy of this piece I compare digests and, if they differ, empty the place in the slice. An empty place has sender 0, which already means that nothing was received there, so a disputed place and a missing place are handled by the same test. A third copy of an emptied place cannot restore it, because the loop only ever empties places.

Changing the slice like that is harmless only because `endRound` follows immediately and empties every place before giving the slice back. The dependency on order is real, so I state it in a comment at both ends. `m_copies` also has to be read before `endRound`, since the copies of the piece are dropped there.

Take a piece of four blocks where sender 1 sends places 0 and 1 correctly, while sender 2 sends place 2 correctly and place 3 wrongly, and the piece fails three times in just this way. Under the present lines `m_failed` ends with twelve records for the piece. Under the new ones it holds four: sender 1 at places 0 and 1, then sender 2 at places 2 and 3. When sender 3 then delivers the whole piece correctly, the present code fills a map with four entries, compares twelve records and names sender 2. The new code compares four records with the slice and also names only sender 2.

For a dispute, suppose sender 1 sent digest X at place 0 in a failed round, and the passing round received digest G there first and then a copy with digest X. Today `truth` holds G, place 0 lands in `unsure`, and sender 1 is not blamed for it. In the new version the copy differs from G, the place is emptied, and the walk skips the record because the place's sender is 0. Nobody is blamed for that place either way.

Two paths have no slice to read. If a piece fails without any block received, `failed` must still end the round but must not create an empty entry in `m_failed`; the present conditional expression ensures that, and an explicit early return does the same. If a piece passes without any block in its passing round, there is nothing to compare with, so nobody is named, just as an empty `truth` gives today. In both cases `endRound` still runs and resets the round.

The saving has a limit that I accept. Blocks with different digests from the same sender at the same place are all kept, because each is a distinct record, so the vector still grows when the data differs from round to round. I also reserve room for the round's blocks in `endRound` before they are appended, so the first copies of a round cause at most one reallocation. `<set>` is no longer needed, while `std::tie` needs `<tuple>`, and I include `<utility>` for the `std::move` that `passed` already uses.

The tests in `LiarRulesTest.cpp` reach the class through `failed` and `passed`, so the number of kept records is not something they can observe. What a test should pin down is that the verdicts hold: a mixed round failed several times and then passed names the liar once; two liars first heard in one order but failing in another are named by ascending number; and a sender whose block is right in one failed round and wrong in the next is still named. A disputed place, and a place that the passing round did not receive, should name nobody.

@@ -2,9 +2,10 @@
  * Keeps, for each piece, the sender and keyed digest of every block received, and turns each
  * hash-check outcome into addresses to blame. The sender method numbers addresses, and received
  * fills the piece's round in a pool slice, putting repeated places in m_copies. The failed and
- * passed methods both close the round through endRound. A failed round's blocks wait in m_failed
- * until the piece passes and they are compared with the passing round. The checking method drops
- * everything known of every piece.
+ * passed methods both close the round through endRound. A failed round's blocks wait in m_failed,
+ * each distinct block once however many rounds repeat it, until the piece passes. They are then
+ * compared with the passing round where it lies in the pool, before endRound empties its slice.
+ * The checking method drops everything known of every piece.
  */
 #include "BlockEvidence.h"
 
@@ -16,11 +17,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
-#include <set>
+#include <tuple>
+#include <utility>
 
 namespace libtorrent {
 
 namespace {
+
+// The helpers below are templates because the types they work on are private
+// to BlockEvidence: they can be deduced here, but not named.
+
+// The first place of a slice in a pool of slices of blocksPerPiece places.
+// With 4 blocks per piece, slice 2 begins at place 8.
+template <typename Pool>
+auto sliceBegin(Pool& pool, int slice, int blocksPerPiece) {
+    return pool.begin() + static_cast<std::ptrdiff_t>(slice) * blocksPerPiece;
+}
+
+// What tells one sent block from another, in the order failed blocks are kept:
+// by sender first, so that all the blocks of one sender lie together. The
+// result refers to block and must not outlive it.
+template <typename Block>
+auto sentKey(const Block& block) {
+    return std::tie(block.sender, block.index, block.digest.low, block.digest.high);
+}
+
+// Brings blocks back in the order of sentKey, each distinct block once. The
+// first known blocks are already so; those after them were just appended, in
+// any order and perhaps repeating each other or the known ones.
+template <typename Block>
+void mergeDistinct(std::vector<Block>& blocks, size_t known) {
+    const auto before = [](const Block& a, const Block& b) { return sentKey(a) < sentKey(b); };
+    const auto same = [](const Block& a, const Block& b) { return sentKey(a) == sentKey(b); };
+    const auto appended = blocks.begin() + static_cast<std::ptrdiff_t>(known);
+    std::sort(appended, blocks.end(), before);
+    std::inplace_merge(blocks.begin(), appended, blocks.end(), before);
+    blocks.erase(std::unique(blocks.begin(), blocks.end(), same), blocks.end());
+}
 
 // Bytes from the kernel's random source; from the standard library's where
 // it fails (it does not, on a kernel this client runs on).
@@ -108,8 +141,7 @@
             m_pool.resize(m_pool.size() + static_cast<size_t>(m_blocksPerPiece));
         }
     }
-    Place& place = m_pool[static_cast<size_t>(round.slice) * static_cast<size_t>(m_blocksPerPiece) +
-                          static_cast<size_t>(index)];
+    Place& place = sliceBegin(m_pool, round.slice, m_blocksPerPiece)[index];
     // Only a place's first copy counts toward round.blocks, so blocks counts distinct places. A
     // later copy of the same place goes to m_copies.
     if (place.sender == 0) {
@@ -123,7 +155,12 @@
 void BlockEvidence::endRound(lt::piece_index_t piece, std::vector<SentBlock>* keep) {
     Round& round = m_rounds[static_cast<size_t>(static_cast<int>(piece))];
     if (round.slice >= 0) {
-        const auto first = m_pool.begin() + static_cast<std::ptrdiff_t>(round.slice) * m_blocksPerPiece;
+        // Room for the first copies at once; second copies are few.
+        if (keep)
+            keep->reserve(keep->size() + static_cast<size_t>(round.blocks));
+        // The loop empties every place of the slice, so a caller that wants to
+        // read the round in the pool does so before it calls this.
+        const auto first = sliceBegin(m_pool, round.slice, m_blocksPerPiece);
         for (int index = 0; index < m_blocksPerPiece; ++index) {
             Place& place = first[index];
             if (keep && place.sender != 0)
@@ -155,9 +192,18 @@
     // 2 names that address. Three blocks only, or blocks from two addresses, names nobody.
     if (round.first != 0 && !round.several && round.blocks == blocksIn(piece))
         named.push_back(m_senders[round.first - 1]);
+    if (round.slice < 0) {
+        endRound(piece, nullptr);  // no block received: nothing to keep
+        return named;
+    }
     // Kept until the piece passes (a failed round is rare: no cost to the
-    // honest download).
-    endRound(piece, round.slice >= 0 ? &m_failed[piece] : nullptr);
+    // honest download). A block that an earlier failed round already holds,
+    // from the same sender and with the same digest, tells nothing new and is
+    // not kept again.
+    std::vector<SentBlock>& kept = m_failed[piece];
+    const size_t known = kept.size();
+    endRound(piece, &kept);
+    mergeDistinct(kept, known);
     return named;
 }
 
@@ -176,27 +222,34 @@
     // once.
     const std::vector<SentBlock> failedBlocks = std::move(failedRounds->second);
     m_failed.erase(failedRounds);
-    // The blocks of the passing round are the torrent's where its senders
-    // agree; where they differ nobody is blamed for that place.
-    std::map<int, Digest> truth;
-    std::set<int> unsure;
-    std::vector<SentBlock> passing;
-    endRound(piece, &passing);
-    for (const SentBlock& b : passing) {
-        auto [known, added] = truth.emplace(b.index, b.digest);
-        if (!added && known->second != b.digest)
-            unsure.insert(b.index);
-    }
-    std::set<Sender> liars;
-    // Places that the passing round never received, or whose passing senders disagreed, judge
-    // nobody. The set names each liar only once.
-    for (const SentBlock& b : failedBlocks) {
-        auto known = truth.find(b.index);
-        if (known != truth.end() && !unsure.count(b.index) && known->second != b.digest)
-            liars.insert(b.sender);
-    }
-    for (Sender liar : liars)
-        named.push_back(m_senders[liar - 1]);
+    const Round& round = m_rounds[static_cast<size_t>(static_cast<int>(piece))];
+    if (round.slice >= 0) {
+        // The passing round is read where it lies in the pool, by place.
+        const auto places = sliceBegin(m_pool, round.slice, m_blocksPerPiece);
+        // Its blocks are the torrent's where its senders agree. Where a second
+        // copy differs from the first, the place is emptied, as if it had never
+        // been received: nobody is blamed for it. A later copy cannot fill it
+        // again.
+        for (const Copy& copy : m_copies) {
+            if (copy.piece != piece)
+                continue;
+            Place& place = places[copy.block.index];
+            if (place.digest != copy.block.digest)
+                place = Place();
+        }
+        // Empty places judge nobody. The failed blocks lie by ascending sender,
+        // so remembering the last liar is enough to name each one only once.
+        Sender liar = 0;
+        for (const SentBlock& b : failedBlocks) {
+            const Place& place = places[b.index];
+            if (b.sender == liar || place.sender == 0 || place.digest == b.digest)
+                continue;
+            liar = b.sender;
+            named.push_back(m_senders[liar - 1]);
+        }
+    }
+    // Only now: this empties the slice and drops the copies read above.
+    endRound(piece, nullptr);
     return named;
 }
 
